The live part of KeypadConverterAndCanopyWindowsLive does not prove what it claims. It runs the bench for a fixed second and then compares two readings of the converter's life counter, so a counter that wraps back to its first value fails the test. It also asks the host for the widget at the moment of the check, which brings the widget up to date, so a host that stops refreshing the screen by itself still passes. The test should follow several counter changes and confirm that the new counter and canopy position texts reach the visible fields from the event loop alone.

The test reads the text of dcdc->Text_Status(4) through Shown into before, runs the bench for one second with a condition that is always false, calls host.flush() and QApplication::processEvents(), and reads the text through Shown again. The only requirement on the second reading is that it differs from before. That is meant to show that the host follows the live values, but the check can fail on a healthy program and can pass on a broken host.

The false failure comes from sampling a counter at two arbitrary moments. The simulator sends the converter's live frames about every 100 ms by default, and the wait is measured in real time, so the number of frames between the two readings is not fixed, least of all on a loaded machine. Suppose the box shows 7, the counter advances once per frame, and it wraps after 16 values. If 16 frames arrive between the readings, the box shows 7 again and EXPECT_NE fails, although the counter has moved 16 times. I am assuming the wrap length for this example, but a life counter carried in a frame probably wraps somewhere.

The false pass comes from Shown itself. It calls host.widgetFor, and QtHost documents that a widget asked for sees every value at once, while otherwise changed values reach the widgets from the event loop, at most every LIVE_PAINT_MS. The act of checking therefore delivers the pending value. Take a host whose deferred delivery has stopped working: the window holds 8 and the line edit still shows 7. The present check calls widgetFor, the line edit becomes 8, and the test passes, while a user in front of the screen would keep seeing 7.

There is a smaller hole in the same comparison. When there is no line edit, Shown returns "(no line edit)", and that text also differs from 7. The equality check on before catches this for the first reading, but the last reading would accept a widget that has disappeared.

The remedy for the first problem is to wait on the window's own text instead of on elapsed time. b.until already takes a condition, so I wait until counter.Text differs from the last value seen, with 5 seconds as the limit. With 7 as the last value, the wait ends as soon as the box holds 8, and a later return to 7 does no harm because each step compares only with the step before it. If the counter never moves, the ASSERT_TRUE fails with the same message about the life counter as today.

For the second problem, I fetch the QLineEdit of the counter and of the canopy position once, assert that both exist, and read those line edits directly from then on. Expect_Reaches copies the text the box holds and lets QTest::qWaitFor run the event loop until the line edit shows it, for up to 2000 ms. In the broken host above, the line edit stays at 7 while the window holds 8, the wait expires, and the message gives both texts. A working host needs one turn of the event loop or about LIVE_PAINT_MS, which is 100 ms, so 2000 ms leaves ample room. Simply removing Shown from the final comparison and keeping the single processEvents() would not do, because a value held back by that interval might not be due yet.

The held text cannot change during that wait. The program's timers in this world run on virtual time, which only advances inside b.until, so qWaitFor moves Qt's own timers and nothing in the program. That makes the copy in held a stable target, and the check does not chase a moving counter.

I repeat the step three times, because a single change could be delivered by the host's prompt handling of the first change after a quiet moment. Several changes in a row make it more likely that the spaced delivery is exercised too. The canopy position is compared at every step without requiring it to change: I cannot assume that the actuator is still moving at that point, but whatever the window holds must be on the screen. SCOPED_TRACE tells which of the three moves failed.

The first comparisons stay as strict as they are: the counter's text must match and must not be empty, and the position's text must match. Shown remains suitable for them, since they concern the state at rest. I keep host.flush() and processEvents() after the moves, so that layout is settled before the pictures are taken. The pictures now follow three counter changes instead of a fixed second, which probably makes the test a little quicker. The opening comment has to mention delivery from the event loop, because that becomes part of what the test checks.

@@ -2,7 +2,8 @@
 // rendered by the Qt host, offscreen, in a 1366x768 main window, while the
 // program talks to "run.sh --simulate"'s bus through the serial adapter. The
 // pictures go to the test output folder for the eye; the test checks that the
-// host shows the live values the windows hold.
+// host shows the live values the windows hold, and that new values reach the
+// screen from the event loop alone, without the host being asked for a widget.
 #include "SimulatedBench.h"  // before any Qt header: the simulator's emit() is no Qt keyword
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QMainWindow>
 #include <QTest>
 #include <QWidget>
+
+#include <string>
 
 #include "pages/distribution/Form_DCDC_BL.h"
 #include "pages/distribution/Form_V12.h"
@@ -21,9 +24,26 @@
 namespace vrx::testing {
 namespace {
 
+// The line edit the host renders a box with (nullptr: none). Asking the host for
+// a widget brings every widget up to date, so a check of what reaches the screen
+// by itself asks once, before the value changes, and then reads the line edit.
+QLineEdit* Line_Edit(ui::QtHost& host, ui::Control& c) {
+    return qobject_cast<QLineEdit*>(host.widgetFor(c));
+}
+
 QString Shown(ui::QtHost& host, ui::Control& c) {
-    if (auto* edit = qobject_cast<QLineEdit*>(host.widgetFor(c))) return edit->text();
+    if (auto* edit = Line_Edit(host, c)) return edit->text();
     return "(no line edit)";
+}
+
+// The text the box holds arrives in its line edit from the event loop alone. The
+// program's timers run on virtual time and stand still meanwhile, so the box
+// keeps its text.
+void Expect_Reaches(const QLineEdit& edit, ui::TextBox& box) {
+    const std::string held = std::string(box.Text);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit.text().toStdString() == held; }, 2000))
+        << box.Name << " (" << box.Index << ") holds \"" << held << "\", the host shows \""
+        << edit.text().toStdString() << "\"";
 }
 
 TEST(SimulatedBusScreenshot, KeypadConverterAndCanopyWindowsLive) {
@@ -62,18 +82,32 @@
         EXPECT_TRUE(window->isVisible()) << f->Name;
     }
     // What the host shows is what the windows hold, and it moves.
-    const QString before = Shown(host, dcdc->Text_Status(4));
-    EXPECT_EQ(before.toStdString(), std::string(dcdc->Text_Status(4).Text));
+    ui::TextBox& counter = dcdc->Text_Status(4);
+    ui::TextBox& position = v.Text_DSX4810_V12_PosVerin(0);
+    const QString before = Shown(host, counter);
+    EXPECT_EQ(before.toStdString(), std::string(counter.Text));
     EXPECT_FALSE(before.isEmpty());
-    EXPECT_EQ(Shown(host, v.Text_DSX4810_V12_PosVerin(0)).toStdString(), std::string(v.Text_DSX4810_V12_PosVerin(0).Text));
+    EXPECT_EQ(Shown(host, position).toStdString(), std::string(position.Text));
+    QLineEdit* counterEdit = Line_Edit(host, counter);
+    QLineEdit* positionEdit = Line_Edit(host, position);
+    ASSERT_NE(counterEdit, nullptr);
+    ASSERT_NE(positionEdit, nullptr);
     EXPECT_EQ(Shown(host, keypad->PKP2600_CANindex()).toStdString(), "0x15");
     auto* opening = qobject_cast<QCheckBox*>(host.widgetFor(v.Check_DSX4810_V12_CanopyState(2)));
     ASSERT_NE(opening, nullptr);
     EXPECT_TRUE(opening->isChecked());
-    b.until([] { return false; }, 1);
+    // Each move is awaited in the window and compared with the one before it: a
+    // counter that wraps may well come back to its first value.
+    std::string last = before.toStdString();
+    for (int move = 1; move <= 3; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        ASSERT_TRUE(b.until([&] { return std::string(counter.Text) != last; }, 5)) << "the converter's life counter moves";
+        last = std::string(counter.Text);
+        Expect_Reaches(*counterEdit, counter);
+        Expect_Reaches(*positionEdit, position);
+    }
     host.flush();
     QApplication::processEvents();
-    EXPECT_NE(Shown(host, dcdc->Text_Status(4)), before) << "the converter's life counter moves";
 
     const QString dir = OutputDir();
     EXPECT_TRUE(main->grab().toImage().save(dir + "/simulated_bus_1366x768.png"));
